Tests should be able to give toEpochMs a month or a seconds count past its calendar range and get the time it carries to. Today month 15 of 2026 comes out two days late, and thirty days' worth of seconds overflows, so long steps need hand-worked dates.

Tests hand toEpochMs a LocalDateTime to place the virtual clock, and some build it from a variable day or second. A step across a boundary is easiest to write by letting one field run past its range. Days and hours already allow that, because they are simply added to the count. Months and seconds do not allow it in general, and neither gives any sign when it goes wrong.

The month goes through (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5, which holds for one year starting in March. It happens to stay right from month -9 to month 14, but not at month 15 or month -10. For 1 of month 15 in 2026 the shifted month is 12, so doy is 1838 / 5 = 367. The year from March 2026 has 365 days, so the result is 3 March 2027 instead of 1 March. On the low side, month -10 shifts to -1, and the truncating division gives -30 where February needs -28. Seconds fail differently: t.second * 1000 is computed in int before it joins the 64-bit sum. With 2592000 seconds, which is thirty days, the product is 2592000000, above the int maximum of 2147483647, so the behaviour is undefined.

I carry the month into the year at the top of daysFromCivil, before the March shift, so the existing formula only sees months 1 to 12. The division has to round down, hence the months - 11 for negative counts, the same device the era line uses. Month 15 of 2026 then becomes month 3 of 2027 with doy 0, and month -10 becomes month 2 of 2025. Rejecting such months would also end the silent error, but it would take away the month 13 and month 0 that work now. For the time of day I accumulate hours, minutes and seconds in std::int64_t, so the multiplication by 1000 is done in 64 bits.

For a month from 1 to 12 the carry is 0, and with ordinary seconds the sum is arithmetically the same, so times that tests pass today keep their values. A day past the end of its month still runs into the next one, counted from the carried month. A test should pin month 15 of 2026 against March 2027, month 0 against December of the year before, month -10 against February of the year before, and 2592000 seconds against a day field raised by 30. Months 1 and 12 deserve a check too, as the edges where the carry must stay 0.

@@ -12,8 +12,14 @@
 namespace {
 
 // Counts days in years that start in March, so the leap day comes last in each year; January 1
-// gives a day-of-year of (153 * 10 + 2) / 5 = 306.
+// gives a day-of-year of (153 * 10 + 2) / 5 = 306. A month outside 1 to 12 first carries into the
+// year: month 15 is March of the next year, month 0 is December of the year before.
 std::int64_t daysFromCivil(int y, int m, int d) {
+    const int months = m - 1;
+    // Rounds down, so months before January go to earlier years.
+    const int carry = (months >= 0 ? months : months - 11) / 12;
+    y += carry;
+    m -= carry * 12;
     y -= m <= 2;
     const int era = (y >= 0 ? y : y - 399) / 400;
     const int yoe = y - era * 400;
@@ -25,8 +31,11 @@
 } // namespace
 
 std::int64_t toEpochMs(const LocalDateTime& t) {
-    return ((daysFromCivil(t.year, t.month, t.day) * 24 + t.hour) * 60 + t.minute) * 60000 + t.second * 1000 +
-           t.millisecond;
+    // Every step is 64-bit, so a field may run past its range by weeks and still carry correctly.
+    const std::int64_t hours = daysFromCivil(t.year, t.month, t.day) * 24 + t.hour;
+    const std::int64_t minutes = hours * 60 + t.minute;
+    const std::int64_t seconds = minutes * 60 + t.second;
+    return seconds * 1000 + t.millisecond;
 }
 
 LocalDateTime fromEpochMs(std::int64_t ms) {
